The balance report reads each level's type, but the page shows it only in the "Every level" table. A designer who sees a world with a poor completion rate cannot tell whether one type of level causes it or all of them do.

The report should break its results down by level type: completion, deaths, seconds, gems offered, won and paid, and the landing multiplier of completed levels. It should also show completion by world and type together, and for each segment kind the deaths and seconds per level in each type. The figures already on the page must stay as they are.

Each row carries a `type` string, and the place that prints it is the `levelRows` loop, which puts `r->type` in one column beside the outcome, deaths and gems of that level. Anyone who wants to know how a type performs has to add up that column by hand. The sections that draw conclusions group by something else: the world section groups by `r->world`, and the segment section groups by segment kind. The data is therefore already there, and what is missing is the grouping.

This matters because an average over a world hides its mix of types. Take a world of five levels: four of type "race", all completed, and one of type "climb", which is failed. The present `World` totals are 5 levels and 4 completed, so the completion rate is 80%. That looks like a slightly hard world, while in fact one type was never completed there and the other always was. A designer would tune the wrong thing.

The local struct `World` already sums nearly everything I need, but its summing is written out in the loop that fills `worlds`. Filling maps by type and by world and type as well would mean three copies of those lines. I turn it into `Group`, with an `Add` member that takes a `Row`, and the loop calls it for `worlds`, `types` and `worldTypes`. `Row` is a private nested type of `BalanceReport`, but a local struct inside a member function has the same access as that function, so this needs nothing in the header.

`Group` keeps the field names `levels`, `complete`, `deaths`, `paid` and `seconds` with the types they have in `World`. The code that reads `worlds` afterwards therefore still works and gets the same totals. The new fields are `offered`, `won` and `multiplier`. An entry in any of the three maps is created only when a level is added to it, so `levels` is at least 1 and the divisions by it need no guard, which is the rule the existing comment states for worlds.

The multiplier needs more care. The multiplier section counts completed levels, and its table is headed "share of completed levels". A mean by type that included failed levels would disagree with the table just above it, so `Group::Add` adds `r.multiplier` only when `r.complete` is true, and the mean divides by `complete`. That count can be 0 for a type that was never completed, and the cell is then a dash. With completed levels at 2 and 3 and a failed one at 1, the new table shows 2.5.

The new section on types comes after the worlds and before the levels, because it is the same kind of summary. It draws completion and deaths per level with `ColumnChart` and lists the figures with `Table`. Completion gets a scale of at least 100 so that the heights read as percentages. In the example, the "race" row says 100% and the "climb" row says 0%.

Totals by type alone still do not say where a type fails, so I also want a grid with worlds as rows and types as columns. I could add one row for each pair of world and type to an ordinary `Table`, but ten worlds and four types would give up to forty rows, and comparing types within a world would mean jumping between them. A grid puts those numbers side by side. `Table` has no way to shade a cell, so I write a separate `GridTable` helper instead of giving `Table` an option that its other calls do not need.

Each cell of `GridTable` has a text and a shade from 0 to 1, which becomes the opacity of the background, up to 0.6 so that the text stays readable. In the world grid the shade is the share of failed levels. The example world shows "100% of 4" with opacity 0 for "race" and "0% of 1" with opacity 0.6 for "climb". I print the number of levels in the cell because a rate from a single level is weak evidence, and a strong colour alone would overstate it. A type that does not occur in a world gets an unshaded dash, so it cannot be mistaken for a rate of zero. The grid is folded away when there are more than 12 worlds, as the table of worlds above it is.

Segment kinds have the same problem as worlds. Suppose two "race" levels contain the kind "rail" without a death, and one "climb" level contains it with three deaths. The present table gives 3 levels, 3 deaths and 1 death per level with it. The new grid gives 0 for "race" and 3 for "climb", which says where the kind is dangerous. To get there, the loop that fills `kinds` also fills `kindTypes`, keyed by kind and then by type, with the same counts.

Deaths and seconds both need this grid, so one local lambda, `kindGrid`, builds it and takes the value to compute. Here there is no natural upper limit as there is for a rate, so the shade is relative to the highest cell of that grid. If every value is 0, the highest is 0 too, and the lambda uses a shade of 0 instead of dividing.

The deaths and the times come from separate fields, so a kind can have deaths without any level that lists time on it. The name "none" is one such case, since the times skip it while the deaths do not. A mean per level does not exist there, so `kindGrid` leaves out a kind whose `levels` is 0 overall. If a kind has time in one type but only deaths in another, the cell for the other type is a dash. No death disappears from the page, because the existing table of kinds still counts it.

The gem table by type sits with the chart of gems offered, won and paid. It gives the share of the offered gems that was won, the gems paid per level, and the type's share of all gems paid. `Percent` takes care of a type whose levels offered nothing, since the existing percentage of gems won already relies on it for the whole report. I leave the economy section on the overall average, because the shop's prices are met by playing the levels in order and not by playing one type.

Type names come from the JSON input, so they have to be escaped wherever they are printed. `ColumnChart` escapes its labels, and `GridTable` escapes its headings, row names and cell texts as `Table` does. The colour and the table id go in as given, and the calls pass literals for both. The new tables have ids of their own, and the existing ids do not change. `ReportCommand` only passes rows in, asks for the `Repeated` levels and writes out what `Html` returns, so it needs no change.

A test should add a few rows with two types in one world and look for the cells of the `world-types` table, including the dash for a type that a second world lacks. It should pin down that the mean multiplier ignores a failed level, and that a type with no completed level shows a dash. A third case should give a kind deaths in one type only and check both cells of `kind-type-deaths`. A report without rows should still come out as a page, with empty tables and the charts' "Nothing to show." note. An existing test that counts all tables or charts on the page would notice the new ones. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * row and files it in rows_ by level number; AddRecord goes through Add and then sums the level's
  * segment times into timed_. Html only reads these members and shop_, so the rows and shop pages
  * have to be in before it is called. It walks the rows section by section, totals them into local
- * maps and appends markup to one growing string. The chart and table helpers return finished
- * fragments: they escape labels and cells, but put colours, units and table ids in as given.
+ * maps by world, level type and segment kind, and appends markup to one growing string. The chart
+ * and table helpers return finished fragments: they escape labels and cells, but put colours, units
+ * and table ids in as given.
  */
 #include "app/BalanceReport.h"
 
@@ -192,6 +193,31 @@
   return t + "</tbody></table>";
 }
 
+// One value in GridTable. The shade runs from 0, no colour, to 1, the strongest.
+struct Cell {
+  std::string text;
+  double shade = 0;
+};
+
+// A value by two things at once: a named row for each of one, a column for each of the other. The
+// first entry of `head` stands over the row names. `rgb` is the shading colour as CSS takes it in
+// rgba(), such as "217,83,79".
+std::string GridTable(const std::string& id, const std::vector<std::string>& head,
+                      const std::vector<std::pair<std::string, std::vector<Cell>>>& rows, const char* rgb) {
+  std::string t = fmt::format("<table id=\"{}\" class=\"grid\"><thead><tr>", id);
+  for (const std::string& h : head) t += "<th>" + Escape(h) + "</th>";
+  t += "</tr></thead><tbody>";
+  for (const auto& [name, cells] : rows) {
+    t += "<tr><th>" + Escape(name) + "</th>";
+    // The opacity stops at 0.6, which keeps the dark text readable on the strongest shade.
+    for (const Cell& c : cells)
+      t += fmt::format("<td class=\"n\" style=\"background:rgba({},{})\">{}</td>", rgb,
+                       Num(0.6 * std::clamp(c.shade, 0.0, 1.0)), Escape(c.text));
+    t += "</tr>";
+  }
+  return t + "</tbody></table>";
+}
+
 // The class names here are the ones the helpers and Html write into the markup, so a rename has to
 // be made on both sides.
 constexpr const char* kStyle = R"(
@@ -201,6 +227,7 @@
 th,td{border:1px solid #d5d9e0;padding:3px 8px;text-align:left}td.n{text-align:right;font-variant-numeric:tabular-nums}
 th{background:#eceff4}.chart{background:#fff;border:1px solid #d5d9e0;margin:6px 0}.chart text{font-size:11px;fill:#1d2330}
 .axis{stroke:#8a93a3}.legend{font-size:12px;margin-top:0}.none{color:#8a93a3}
+table.grid td{min-width:64px}table.grid tbody th{font-weight:normal;background:#fff}
 .cards{display:flex;gap:12px;flex-wrap:wrap}.card{background:#fff;border:1px solid #d5d9e0;padding:8px 14px;min-width:120px}
 .card b{display:block;font-size:20px}summary{cursor:pointer;color:#3b82c4;margin:6px 0}
 )";
@@ -327,22 +354,34 @@
   h += "</div>";
 
   // Worlds.
-  struct World {
-    // Totals of the levels in one world.
+  struct Group {
+    // Totals of the levels in one world, of one type, or of one type in one world.
     int levels = 0, complete = 0, deaths = 0;
-    long paid = 0;
-    double seconds = 0;
+    long paid = 0, offered = 0, won = 0;
+    // `multiplier` is summed over the completed levels only, the ones the multiplier section
+    // counts.
+    double seconds = 0, multiplier = 0;
+
+    void Add(const Row& r) {
+      ++levels;
+      complete += r.complete;
+      deaths += r.deaths;
+      paid += r.gemsPaid;
+      offered += r.gemsOffered;
+      won += r.gems;
+      seconds += r.seconds;
+      if (r.complete) multiplier += r.multiplier;
+    }
   };
-  // A world gets an entry only when a level falls in it, so `levels` is at least 1 and the
+  // A world or type gets an entry only when a level falls in it, so `levels` is at least 1 and the
   // divisions below need no guard. Worlds without levels are left out.
-  std::map<int, World> worlds;
+  std::map<int, Group> worlds;
+  std::map<std::string, Group> types;
+  std::map<int, std::map<std::string, Group>> worldTypes;
   for (const Row* r : rows) {
-    World& w = worlds[r->world];
-    ++w.levels;
-    w.complete += r->complete;
-    w.deaths += r->deaths;
-    w.paid += r->gemsPaid;
-    w.seconds += r->seconds;
+    worlds[r->world].Add(*r);
+    types[r->type].Add(*r);
+    worldTypes[r->world][r->type].Add(*r);
   }
   h += "<h2>Completion and deaths by world</h2>";
   std::vector<std::vector<std::string>> worldRows;
@@ -363,6 +402,44 @@
   const std::string worldTable = Table("worlds", {"world", "levels", "completed", "completion rate", "deaths", "deaths per level", "seconds per level", "gems paid per level"}, worldRows);
   // More than 12 worlds are folded away, as the charts already show the trend.
   h += worldRows.size() > 12 ? "<details><summary>Every world</summary>" + worldTable + "</details>" : worldTable;
+
+  // Types.
+  h += "<h2>Completion and deaths by level type</h2>";
+  std::vector<std::vector<std::string>> typeRows;
+  std::vector<std::pair<std::string, double>> typeBars, typeDeaths;
+  for (const auto& [type, g] : types) {
+    typeRows.push_back({type, std::to_string(g.levels), Percent(g.levels, n), std::to_string(g.complete),
+                        Percent(g.complete, g.levels), std::to_string(g.deaths), Num(double(g.deaths) / g.levels),
+                        Num(g.seconds / g.levels, 1)});
+    typeBars.emplace_back(type, 100.0 * g.complete / g.levels);
+    typeDeaths.emplace_back(type, double(g.deaths) / g.levels);
+  }
+  h += "<p class=\"legend\">Completion rate by type (%)</p>" + ColumnChart(typeBars, "%", "#3b82c4", 100);
+  h += "<p class=\"legend\">Deaths per level by type</p>" + ColumnChart(typeDeaths, "", "#d9534f");
+  h += Table("types", {"type", "levels", "share of levels", "completed", "completion rate", "deaths", "deaths per level", "seconds per level"}, typeRows);
+  // The columns follow `types`, so a world that lacks a type gets a dash and the cells stay under
+  // their headings.
+  std::vector<std::string> worldTypeHead{"world"};
+  for (const auto& [type, g] : types) worldTypeHead.push_back(type);
+  std::vector<std::pair<std::string, std::vector<Cell>>> worldTypeRows;
+  for (const auto& [index, byType] : worldTypes) {
+    std::vector<Cell> cells;
+    for (const auto& [type, g] : types) {
+      const auto it = byType.find(type);
+      if (it == byType.end()) {
+        cells.push_back({"-", 0.0});
+        continue;
+      }
+      // The number of levels stands beside the rate, as 0% of 1 says far less than 0% of 20.
+      const Group& both = it->second;
+      cells.push_back({fmt::format("{} of {}", Percent(both.complete, both.levels), both.levels),
+                       1.0 - double(both.complete) / both.levels});
+    }
+    worldTypeRows.emplace_back(fmt::format("world {}", index + 1), std::move(cells));
+  }
+  h += "<p class=\"legend\">Completion rate by world and type, of the levels played there (the redder, the more failed)</p>";
+  const std::string worldTypeTable = GridTable("world-types", worldTypeHead, worldTypeRows, "217,83,79");
+  h += worldTypeRows.size() > 12 ? "<details><summary>Every world by type</summary>" + worldTypeTable + "</details>" : worldTypeTable;
 
   // Levels.
   h += "<h2>Levels</h2>";
@@ -386,6 +463,11 @@
                    "made that {} gems paid.</p>", offered, won, Percent(won, offered), paid);
   h += LevelChart(levels, {{"gems offered", "#8a93a3", offeredSeries}, {"gems won", "#2e9e5b", wonSeries},
                            {"gems paid", "#e0a100", paidSeries}}, "gems per level");
+  std::vector<std::vector<std::string>> typeGemRows;
+  for (const auto& [type, g] : types)
+    typeGemRows.push_back({type, std::to_string(g.offered), std::to_string(g.won), Percent(g.won, g.offered),
+                           std::to_string(g.paid), Num(double(g.paid) / g.levels, 1), Percent(g.paid, paid)});
+  h += Table("type-gems", {"type", "gems offered", "gems won", "share won", "gems paid", "gems paid per level", "share of all gems paid"}, typeGemRows);
   std::vector<std::vector<std::string>> levelRows;
   for (const Row* r : rows)
     levelRows.push_back({std::to_string(r->level), std::to_string(r->world + 1), r->type, r->complete ? "complete" : "failed",
@@ -407,6 +489,11 @@
   for (const auto& [m, count] : multipliers) multiplierRows.push_back({m, std::to_string(count), Percent(count, complete)});
   h += Table("multipliers", {"multiplier", "levels", "share of completed levels"}, multiplierRows);
   h += BarChart(multiplierBars, "", "#e0a100");
+  // A type may have no completed level, and then it has no mean either.
+  std::vector<std::vector<std::string>> typeMultiplierRows;
+  for (const auto& [type, g] : types)
+    typeMultiplierRows.push_back({type, std::to_string(g.complete), g.complete > 0 ? Num(g.multiplier / g.complete) : "-"});
+  h += Table("type-multipliers", {"type", "completed levels", "mean multiplier"}, typeMultiplierRows);
 
   // Segment kinds and templates.
   struct Kind {
@@ -417,16 +504,23 @@
   // Filled from two sources, the times and the deaths. A kind that appears only among the deaths
   // has `levels` 0, so the code below tests for that before dividing.
   std::map<std::string, Kind> kinds;
+  // The same counts split by level type: kind first, then type.
+  std::map<std::string, std::map<std::string, Kind>> kindTypes;
   std::map<std::string, int> templateDeaths;
   for (const Row* r : rows) {
     for (const auto& [kind, s] : r->kindSeconds) {
       // Time on no segment is left out, though a death listed under this name is still counted
       // below.
       if (kind == "none") continue;
-      ++kinds[kind].levels;
-      kinds[kind].seconds += s;
-    }
-    for (const std::string& kind : r->deathKinds) ++kinds[kind].deaths;
+      for (Kind* k : {&kinds[kind], &kindTypes[kind][r->type]}) {
+        ++k->levels;
+        k->seconds += s;
+      }
+    }
+    for (const std::string& kind : r->deathKinds) {
+      ++kinds[kind].deaths;
+      ++kindTypes[kind][r->type].deaths;
+    }
     for (const std::string& t : r->deathTemplates) ++templateDeaths[t];
   }
   h += "<h2>Deaths by segment kind</h2>";
@@ -442,6 +536,35 @@
   std::sort(deathBars.begin(), deathBars.end(), [](auto& a, auto& b) { return a.second > b.second; });
   h += Table("kind-deaths", {"segment kind", "levels with it", "deaths", "deaths per level with it"}, kindRows);
   h += BarChart(deathBars, "", "#d9534f");
+  // One value of the segment kinds by level type, shaded against the highest cell. `value` is
+  // called only for a Kind with levels, so it may divide by them. Kinds that no level lists time
+  // for are left out.
+  auto kindGrid = [&](const std::string& id, const char* rgb, int decimals, auto value) {
+    double top = 0;
+    for (const auto& [kind, byType] : kindTypes)
+      for (const auto& [type, k] : byType)
+        if (k.levels > 0) top = std::max(top, value(k));
+    std::vector<std::string> head{"segment kind"};
+    for (const auto& [type, g] : types) head.push_back(type);
+    std::vector<std::pair<std::string, std::vector<Cell>>> grid;
+    for (const auto& [kind, byType] : kindTypes) {
+      if (kinds.at(kind).levels == 0) continue;
+      std::vector<Cell> cells;
+      for (const auto& [type, g] : types) {
+        const auto it = byType.find(type);
+        if (it == byType.end() || it->second.levels == 0) {
+          cells.push_back({"-", 0.0});
+          continue;
+        }
+        const double v = value(it->second);
+        cells.push_back({Num(v, decimals), top > 0 ? v / top : 0.0});
+      }
+      grid.emplace_back(kind, std::move(cells));
+    }
+    return GridTable(id, head, grid, rgb);
+  };
+  h += "<p class=\"legend\">Deaths per level with the segment kind, by level type</p>";
+  h += kindGrid("kind-type-deaths", "217,83,79", 3, [](const Kind& k) { return double(k.deaths) / k.levels; });
   h += "<h2>Deaths by template</h2>";
   std::vector<std::vector<std::string>> templateRows;
   std::vector<std::pair<std::string, double>> templateBars;
@@ -483,6 +606,8 @@
   std::sort(secondBars.begin(), secondBars.end(), [](auto& a, auto& b) { return a.second > b.second; });
   h += Table("kind-seconds", {"segment kind", "levels with it", "seconds in all", "seconds per level with it"}, secondRows);
   h += BarChart(secondBars, " s", "#3b82c4");
+  h += "<p class=\"legend\">Seconds per level with the segment kind, by level type</p>";
+  h += kindGrid("kind-type-seconds", "59,130,196", 2, [](const Kind& k) { return k.seconds / k.levels; });
 
   // The economy.
   h += "<h2>Income against the shop's prices</h2>";
